A window on its own treats a dropped file as a replacement for its document, even when that file is the one it already shows. This puts unsaved changes at stake for nothing. Such a drop should leave the document alone and show a notice that it is already open, mentioning unsaved changes if there are any. A banner already showing should stay. Other drops should open as before.

The onFileDropped handler that the constructor installs passes each path straight to openReplacingDocument. It never compares the path with session.fileURL. By the comment above it, the window then asks about unsaved changes and opens the file. For the file already on show that question makes no sense: agreeing to it probably discards the user's edits, only to read the same file again. The document controller routes drops among its tabs with a handler of its own, so this concerns a window standing alone.

The check belongs in this handler, because the handler is the only place here that knows the path came from a drop. Placing it inside openReplacingDocument would also affect any other caller that wants the file read again on purpose. Someone who does want a fresh read still has the reload command, which says what it does.

Comparing the two paths as text would miss a symbolic link, so I resolve both with std::filesystem::canonical and compare the results. std::filesystem::equivalent is shorter, but it also accepts a second hard link. That is a separate name for the user, and a save that replaces the file could part the two, so a hard link should still open. I use the error_code overloads. If either path cannot be resolved, for example because the shown file was deleted, the answer is false and the drop goes to openReplacingDocument as it does now. The same happens when the session has no buffer or no file, so an untitled document is still replaced.

Doing nothing silently would look like a failed drop, so the window shows a notice. WindowLayout has a single banner, and showNotice would probably take the place of whatever is in it. That could be a question about this very file or a run's Cancel button. I therefore show the notice only when bannerHeight() is 0, which is the height the layout gives a hidden banner. When a banner is up, the drop still leaves the document alone, just without the extra message.

Take a window showing /tmp/notes.txt with unsaved changes, assuming its identity name is notes.txt. Dropping /tmp/notes.txt today calls openReplacingDocument. With the check, the document stays and the banner reads "notes.txt is already open in this window. Its unsaved changes are kept." Without unsaved changes, only the first sentence appears. Dropping /tmp/other.txt, a regular file, reaches openReplacingDocument in both cases. A test should pin down the dirty case with the text intact and no question asked, a symbolic link to the shown file, a different file that still opens, and a banner already up that keeps its message.

@@ -2,6 +2,8 @@
 #include "ui/App/MainWindowControllerState.h"
 
 #include <QKeyEvent>
+#include <string>
+#include <system_error>
 
 #include "Editing/EditController.h"
 #include "Editing/UndoCoordinator.h"
@@ -31,6 +33,26 @@
 
 namespace quarn {
 
+namespace {
+
+// The dropped path leads to the file shown: by the same path or through a symbolic link. Another
+// hard link is a file of its own, which a save may part from this one.
+bool leadsToFile(const std::filesystem::path& dropped, const std::filesystem::path& shown) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(dropped, error);
+  if (error) return false;
+  const std::filesystem::path current = std::filesystem::canonical(shown, error);
+  return !error && target == current;
+}
+
+std::string alreadyOpenNotice(const std::string& name, bool isDirty) {
+  std::string notice = name + " is already open in this window.";
+  if (isDirty) notice += " Its unsaved changes are kept.";
+  return notice;
+}
+
+}  // namespace
+
 MainWindowControllerState::MainWindowControllerState(MainWindowController& window, Services services)
     : services(std::move(services)), group(makeGroup(window)) {
   context.mainWindow_ = &window;
@@ -77,8 +99,15 @@
     if (state_->opening) state_->opening->remote.followHostFile();
   };
   state_->layout->restoreFrame();
-  // Alone, the window asks about unsaved changes and opens a dropped file itself.
+  // Alone, the window asks about unsaved changes and opens a dropped file itself; the file it
+  // shows already is not opened again.
   state_->layout->onFileDropped = [this](const std::filesystem::path& url) {
+    if (session.documentBuffer && session.fileURL && leadsToFile(url, *session.fileURL)) {
+      // A banner already up stays: it may ask about this very file or carry a run's Cancel.
+      if (state_->layout->bannerHeight() == 0)
+        state_->layout->showNotice(alreadyOpenNotice(identity().name, saving().isDirty()));
+      return;
+    }
     state_->opening->openReplacingDocument(url);
   };
   state_->listeners.add(state_->saving);
